Rework how the editor handles an impulse-response file chosen in the menu, without changing what the user sees. In loadIrFromMenu the result of a choice is spread over a message string, whose emptiness means success, and a separate boolean that records whether the stage was asked. A reader has to combine the two to learn what happened. A choice should have one explicit result: loaded, refused by the panel's own checks, or refused by the stage. The refusal wording and the change notification, each written out twice today, should each exist once. Messages, order of checks and refresh behaviour stay as they are.

loadIrFromMenu does three jobs in one run of statements. It decides whether the path may be offered at all, it offers the path to the stage, and it brings the menu and the refresh flags in line with the answer. The facts that pass between these jobs are a juce::String called refusal and a bool called offered, and neither says by itself what happened to the file.

The possible results are really three. The file is loaded, one of the panel's checks refuses it before setIrFilePath is called, or setIrFilePath returns false. The present code encodes them as an empty refusal, a non-empty refusal with offered false, and a non-empty refusal with offered true. That leaves a fourth combination, an empty refusal after the stage has said no, and the function would treat it as success: it would call menu.setCurrentIrFile (path) for a file that does not play. The refusal texts are probably never empty, so I regard this as a weakness of the encoding and not as a fault anyone meets.

The difference between the two refusals matters because of suppressIrRefresh. When the stage refuses a file, it tells the panel that its path is the one of before, and that would trigger a refresh of the menu. The menu already shows what plays and also remembers the refused file for the next step, so that refresh has to be suppressed. When a check in the panel refuses the path, the stage was never asked, there is no such notification to absorb, and setting suppressIrRefresh could swallow a later, genuine one. Whatever form the result takes, it has to keep these two cases apart.

So I want a small file-local struct, IrChoice, with an Outcome enum and the refusal text. The outcomes are loaded, refusedHere and refusedByStage. An immediately invoked lambda in loadIrFromMenu produces it, and each check becomes a return that names its outcome next to its message. The code below then branches on the outcome, and the text is used only as text for the alert.

The simpler alternative is to keep the string and give offered a clearer name, but success would still be inferred from an empty message. A separate private member function for the checks would also read well, but it needs a declaration in the editor's class, which is a wide change for something only this function uses. A free function would have to be handed isSupportedWavFile and the panel, both of which are private to the editor. The lambda has that access already and keeps the decision beside the code that acts on it.

Two more fragments are repeated. The call to dialogmessages::irRefused with messages::irPathTooLong is written in loadIrFromMenu and again in showIrRefusal, and the two must agree so that a file gets the same explanation whether the panel or a preset named it. The pair of raises for guiRefreshNeeded and irPathChanged ends both loadIrFromMenu and unloadIr. I give each one a file-local helper, wordsFor and raiseIrChanged. The second takes a GuiFlags reference, so it needs nothing from the editor. Setting suppressIrRefresh stays with the callers, because it is the editor's own state, and it is still set before these two raises, as it is now.

The order of the checks has to survive. The length test comes first, then the empty path, then the WAV header, and only then the stage. The header check must run directly before getRefusalMessage, because the browser's message describes the file its last check refused. In the same way, getLastRefusal is read only after setIrFilePath has returned false. Early returns in the lambda keep both pairs together.

Take a path of 300 characters. maxIrPathLength is 260, so at present refusal becomes the too-long sentence, offered stays false, the alert appears and suppressIrRefresh is left untouched. In the new form the lambda returns refusedHere with the same sentence, the same alert appears, and the comparison with refusedByStage fails, so the flag is again untouched. An empty path takes the same route with the unrecognisedWav text.

Now take a short path whose header is fine but whose samples the stage cannot use. At present offered becomes true, setIrFilePath returns false, and refusal gets the words built from getLastRefusal. The alert is shown, the menu goes back to what plays, and suppressIrRefresh is set. In the new form the outcome is refusedByStage with the same words, and the same steps follow. If the stage accepts the file, the lambda returns a default IrChoice, whose outcome is loaded, and the function carries on to setCurrentIrFile and the two flags as before.

The only inputs on which the two forms differ are a refusal with empty words by the header check or by the stage. The present code would offer the file to the stage after the first and show the refused file as loaded after the second, while the new code shows an alert without text and returns to the file that plays. That is the safer answer, and I do not expect it to occur in practice.

Nothing outside these functions has to change, since the signatures and the wiring of the menu and buttons stay the same. The tests that call loadIrFromMenu directly should pass untouched. What they should pin down is the split between the refusals: a too-long path, an empty path and a bad header each give their message without the stage being asked, while a file with a good header and unusable samples gives the stage's message and leaves the previous file in the box after the next refresh. A successful load and an unload should each still raise both flags.

@@ -13,37 +13,67 @@
 namespace lurio
 {
 
+namespace
+{
+
+// What became of a file chosen in the menu, and the message when it was refused.
+struct IrChoice
+{
+    enum class Outcome
+    {
+        loaded,
+        refusedHere,   // by the panel's own checks: the stage was not asked
+        refusedByStage // the stage was asked, and keeps the path of before
+    };
+
+    Outcome outcome = Outcome::loaded;
+    juce::String refusal {};
+};
+
+// The panel's words for a file the stage refused, whoever named it.
+juce::String wordsFor (const IrRefusal& refusal)
+{
+    return dialogmessages::irRefused (refusal, messages::irPathTooLong);
+}
+
+void raiseIrChanged (GuiFlags& flags)
+{
+    GuiFlags::raise (flags.guiRefreshNeeded);
+    GuiFlags::raise (flags.irPathChanged);
+}
+
+} // namespace
+
 void TornavelLurioAudioProcessorEditor::loadIrFromMenu()
 {
     auto& menu = getIrMenu();
     const auto path = menu.getFullPath();
 
-    juce::String refusal;
-    if (path.length() >= messages::maxIrPathLength)
-        refusal = messages::irPathTooLong;
-    else if (path.isEmpty())
-        refusal = messages::unrecognisedWav;
-    else if (! isSupportedWavFile (path))
-        refusal = panel.get<BrevinIrBrowser> (panel::row::irBrowser).getRefusalMessage();
-    // The stage reads the samples too, and may refuse what the header check let through
-    // (it then tells the panel that its path is the one of before).
-    bool offered = false;
-    if (refusal.isEmpty())
+    using Outcome = IrChoice::Outcome;
+    const auto choice = [&]() -> IrChoice
     {
-        offered = true;
+        if (path.length() >= messages::maxIrPathLength)
+            return { Outcome::refusedHere, messages::irPathTooLong };
+        if (path.isEmpty())
+            return { Outcome::refusedHere, messages::unrecognisedWav };
+        if (! isSupportedWavFile (path))
+            return { Outcome::refusedHere, panel.get<BrevinIrBrowser> (panel::row::irBrowser).getRefusalMessage() };
+        // The stage reads the samples too, and may refuse what the header check let through
+        // (it then tells the panel that its path is the one of before).
         if (! audioProcessor.setIrFilePath (path))
-            refusal = dialogmessages::irRefused (audioProcessor.irLoader.getLastRefusal(), messages::irPathTooLong);
-    }
+            return { Outcome::refusedByStage, wordsFor (audioProcessor.irLoader.getLastRefusal()) };
+        return {};
+    }();
 
-    if (refusal.isNotEmpty())
+    if (choice.outcome != Outcome::loaded)
     {
         // Nothing is loaded: the box shows what plays on, and the next step moves on
         // past the refused file.
-        showAlert (refusal, messages::okOnly, messages::warningStyle);
+        showAlert (choice.refusal, messages::okOnly, messages::warningStyle);
         menu.showPlayingAfterRefusal (audioProcessor.getTextParameter (0));
         showIrLoadState();
         // The menu shows what plays, and remembers the refused file for the next step.
-        if (offered)
+        if (choice.outcome == Outcome::refusedByStage)
             suppressIrRefresh = true;
         return;
     }
@@ -51,9 +81,7 @@
     menu.setCurrentIrFile (path);
     showIrLoadState();
     suppressIrRefresh = true; // the menu shows it already
-    auto& flags = audioProcessor.guiFlags();
-    GuiFlags::raise (flags.guiRefreshNeeded);
-    GuiFlags::raise (flags.irPathChanged);
+    raiseIrChanged (audioProcessor.guiFlags());
 }
 
 void TornavelLurioAudioProcessorEditor::stepIr (int delta)
@@ -73,9 +101,7 @@
     audioProcessor.setTextParameter (0, {});
     getIrMenu().setCurrentIrFile ({});
     suppressIrRefresh = true;
-    auto& flags = audioProcessor.guiFlags();
-    GuiFlags::raise (flags.guiRefreshNeeded);
-    GuiFlags::raise (flags.irPathChanged);
+    raiseIrChanged (audioProcessor.guiFlags());
 }
 
 void TornavelLurioAudioProcessorEditor::showIrLoadState()
@@ -95,7 +121,7 @@
 
     // Named, as the panel did not choose it: a state, a preset, a program or the host.
     const auto refusal = audioProcessor.irLoader.getLastRefusal();
-    showAlert (messages::irNotLoaded (refusal.path, dialogmessages::irRefused (refusal, messages::irPathTooLong)),
+    showAlert (messages::irNotLoaded (refusal.path, wordsFor (refusal)),
                messages::okOnly, messages::warningStyle);
 }
 
